The walk tests for the variable check look only at a few hand-picked entries of numeric_used, string_used and dynamic_used. A stray mark in another entry or another bank passes unnoticed, and a rejected number in NumberRanges is not checked against any table.

Make each walk test state exactly which variables end up marked across all three banks, including when none should be. Also cover every valid number of each bank, marks gathered over several lines, marks made before a line's walk ends early, the reset of the tables, and the upper number failures for string and dynamic variables. The checks themselves must not change.

The variable check has two observable results: what it sends to the sink, and the 0xFF marks it leaves in numeric_used, string_used and dynamic_used. The walk tests pin down the first result well, because take_output() returns the whole text and the comparison is exact. The second result is only sampled. Each test reads at most a few chosen entries and says nothing about the rest of the three tables.

NumberRanges shows the gap most clearly. It picks a table from c.kind and then reads table[c.number] only when c.want is empty. A rejected case therefore makes no statement about the tables at all. The reason is sound as far as it goes, since 65536 is no valid index, but the question a reader wants answered is whether a rejected reference left any mark, and that can be asked without using the bad number as an index.

Take the S30 case. Today the test expects the invalid-number text, one syntax error and no warning, and then skips the table check because c.want is not empty. If the walk also set numeric_used[30], a number that is valid in that other bank, the test would still pass. With the full list of marks compared, the same fault gives "N30" where the empty string is expected, and the failure message names the wrong entry.

WalkSkipsOtherTokens has the same weakness on the accepting side. It reads N3, N7, S4 and V10. A walk that marked number 10 in the numeric table as well as in the dynamic one would satisfy all four checks. Compared as a list, that fault gives "N3 N10 S4 V10" against the expected "N3 S4 V10". The absence of N7, which sits inside the TEXT token, follows from the same comparison, so I lose nothing by replacing the separate check, and a comment keeps the reason for it.

The remedy I choose is a small helper, marked(), that turns the three tables into one string: the letter of the bank and the number for each marked entry, banks in the order N, S, V, separated by blanks. A string suits this file, because its tests already compare text, and a mismatch then shows both lists in full. Comparing whole arrays would be equally strict, but each test would have to build three expected arrays, and the failure output would be long runs of bytes.

I also consider using REPORT_VARIABLES to list the marks, since it prints much the same information. That would make the walk tests depend on the other half of the check: a fault in its range or wrapping logic would then break walk tests, or even hide a walk fault. The two halves meet only in the tables, so the helper should read the tables directly and know nothing of the listing format.

One detail in the helper matters. The old checks compare an entry with 0xFF, not merely with nonzero, and I must not loosen that. So any entry that is not 0 appears in the list, and one whose value is neither 0 nor 0xFF carries its value after an equals sign. An entry N3 holding 1 becomes "N3=1" and cannot match "N3".

In NumberRanges the accepted cases are already named after their variable, such as "N99" and "S29". The case name can therefore serve as the expected list, and the table selection disappears. For each rejected case the expected list is empty. This works because the loop calls reset_checks() before each case, so no mark carries over from the previous one.

That table also tests the 65535 and 65536 boundary for the numeric kind only. The finding declarations describe an unrecognized reference as one that is not a kind from 0 to 2 with a NUMBER below 65536, so the same boundary holds for strings and dynamic variables, and I add those cases. S99 is worth having because 99 is valid in both other banks, and N256 because its low byte alone would pass as N0. Kind 0x0102 has a low byte that would pass as dynamic, and kind 0xFFFF is the top of the 16-bit range.

For valid numbers a loop over the whole of each bank is cheap and settles the matter. It resets the checks, walks a line holding one reference, and expects a list holding that one name. It covers the lowest and highest numbers of each bank, as well as a wrong bank or an off-by-one index anywhere between. It takes its limits from kNumericVars, kStringVars and kDynamicVars, so the bank sizes are not repeated.

Walks that end early need their own cases. The malformed cases now expect an empty list, which still covers the stray 5 that must not become N5. Beside them I want lines that start with a valid N8 and then meet an invalid number, a cut NUMBER, an unknown token, an overlong TEXT or a cut keyword. In each of them the list must be exactly "N8", so neither losing the earlier mark nor marking a later V9 can pass. I put no further reference after a reference that draws the unrecognized warning, because the existing cases do not settle whether the walk goes on from there.

Marks also have to survive from one line to the next, since the listing covers a whole run. A test with four lines checks this: line 3 contains S30, so its N20 is marked and its N21 is not, and line 4 then marks N21. That shows that an error ends the walk of its own line and does not affect the following line. On the report side, a test walks two lines and then compares both the marks and the listing for all three banks.

WalkStaysInsideTheBuffer and InvalidNumberFindingNamesTheRange benefit as well. The first now expects N0 to N21 in full, where it sampled N21 and N80. The second expects no mark after each finding, which catches 512 being stored as V0 by its low byte. It does not reset the tables between its cases, but every case is rejected, so the list has to stay empty throughout.

Finally, the loops depend on the reset really emptying the tables, so a test marks the first and last entry of each bank, confirms that the list shows all six, calls reset_variables() and expects an empty list. This also shows that marked() reaches both ends of every table. The helper takes each table as a std::span, so the file includes that header, and the opening comment should say that walk tests compare the full list of marks. Only test code is involved, so the checks behave as before.

@@ -3,10 +3,12 @@
  * string_used and dynamic_used. CHECK_VARIABLES walks the tokens of a loaded TVECT, marks each
  * valid variable with 0xFF in its bank's table and sends errors to the sink; REPORT_VARIABLES
  * later turns the marked entries into a listing. The walk tests build token bytes, run the check,
- * then compare the output with the marks or the sink's contents. Most report tests fill the tables
+ * then compare the sink's contents and the full list of marks in the three tables with what the line
+ * should give, so that a stray mark in any bank fails the test. Most report tests fill the tables
  * directly, so a listing can be tested without a walk.
  */
 #include <initializer_list>
+#include <span>
 #include <string>
 
 #include "checks/test_support.h"
@@ -22,6 +24,29 @@
 
 const char kInvalid[] = "Invalid variable number\r\n";
 const char kUnrecognized[] = "Unrecognized TVECT variable\r\n";
+
+// Appends the marked entries of one bank to `list`, each as its letter and number. The walk writes
+// 0xFF and nothing else, so any other value is shown after the entry ("N3=1") and matches no
+// expected list.
+void append_marked(char letter, std::span<const uint8_t> table, std::string& list) {
+  for (size_t n = 0; n < table.size(); ++n) {
+    if (table[n] == 0) continue;
+    if (!list.empty()) list += ' ';
+    list += letter;
+    list += std::to_string(n);
+    if (table[n] != 0xFF) list += '=' + std::to_string(table[n]);
+  }
+}
+
+// Every marked variable of the three banks, "N3 S4 V10"; empty when there is none. It reads the
+// tables itself, so the walk tests do not depend on REPORT_VARIABLES.
+std::string marked() {
+  std::string list;
+  append_marked('N', numeric_used, list);
+  append_marked('S', string_used, list);
+  append_marked('V', dynamic_used, list);
+  return list;
+}
 
 using Variables = ChecksTest;
 
@@ -48,6 +73,16 @@
       {"N-1", kNumeric, 0xFFFFFFFF, kUnrecognized},
       {"kind 3", 3, 1, kUnrecognized},
       {"kind 0x0100", 0x0100, 1, kUnrecognized},
+      {"kind 0x0102", 0x0102, 1, kUnrecognized},
+      {"kind 0xFFFF", 0xFFFF, 1, kUnrecognized},
+      // 99 is valid in both other banks, and the low byte of 256 alone would pass as N0.
+      {"S99", kString, 99, kInvalid},
+      {"N256", kNumeric, 256, kInvalid},
+      // The 16-bit boundary is the same for the other two banks.
+      {"S65535", kString, 65535, kInvalid},
+      {"S65536", kString, 65536, kUnrecognized},
+      {"V65535", kDynamic, 65535, kInvalid},
+      {"V65536", kDynamic, 65536, kUnrecognized},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,14 +100,9 @@
     const bool unrecognized = std::string(c.want) == kUnrecognized;
     EXPECT_EQ(sink_.syntax_errors, invalid ? 1 : 0);
     EXPECT_EQ(sink_.warnings, unrecognized ? 1 : 0);
-    const uint8_t* table = c.kind == kString    ? string_used.data()
-                           : c.kind == kDynamic ? dynamic_used.data()
-                                                : numeric_used.data();
-    // Only an accepted number may index the table: 65536 lies far outside it, and kind 3 has
-    // merely fallen through to the numeric table.
-    if (*c.want == '\0') {
-      EXPECT_EQ(table[c.number], 0xFF);
-    }
+    // An accepted case is named after its variable, so its name is also the full list of marks. A
+    // rejected reference must leave no mark in any bank, not even where its number would be valid.
+    EXPECT_EQ(marked(), *c.want == '\0' ? c.what : "");
   }
 }
 
@@ -103,9 +133,43 @@
     line_ = c.built.load();
     CHECK_VARIABLES(line_, sink_);
     EXPECT_EQ(take_output(), c.want);
-    // Two of the cases carry a 5 that must not be taken for N5: one in a cut NUMBER, one after a
-    // keyword whose first value is 1.
-    EXPECT_EQ(numeric_used[5], 0);
+    // No case holds a reference that may be marked. Two of them carry a 5 that must not be taken
+    // for N5: one in a cut NUMBER, one after a keyword whose first value is 1.
+    EXPECT_EQ(marked(), "");
+  }
+}
+
+// However the walk of a line ends, the reference before that point stays marked and one after it
+// is not reached.
+TEST_F(Variables, MarksBeforeAnEarlyEndStay) {
+  struct Case {
+    const char* what;
+    TvectBuilder built;
+    const char* want;
+  };
+  // Each line starts with a valid N8. Where V9 follows the bad token, it is valid too, so a walk
+  // that went on would mark it without any message.
+  const Case cases[] = {
+      {"invalid number",
+       tvect_of().head(1).variable(kNumeric, 8).variable(kString, 30).variable(kDynamic, 9),
+       kInvalid},
+      {"NUMBER cut by the end",
+       tvect_of().head(1).variable(kNumeric, 8).bytes({0x05, 0x02, 0, 0, 2, 0, 0x01, 9, 0}),
+       kUnrecognized},
+      {"unknown token kind",
+       tvect_of().head(1).variable(kNumeric, 8).bytes({0x07}).variable(kDynamic, 9), ""},
+      {"TEXT running past the end",
+       tvect_of().head(1).variable(kNumeric, 8).bytes({0x03, 200}).variable(kDynamic, 9), ""},
+      {"keyword cut by the end",
+       tvect_of().head(1).variable(kNumeric, 8).bytes({0x05, 0x02, 0, 0}), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_checks();
+    line_ = c.built.load();
+    CHECK_VARIABLES(line_, sink_);
+    EXPECT_EQ(take_output(), c.want);
+    EXPECT_EQ(marked(), "N8");
   }
 }
 
@@ -128,10 +192,8 @@
                  .variable(kNumeric, 3));
   CHECK_VARIABLES(line_, sink_);
   EXPECT_EQ(take_output(), "");
-  EXPECT_EQ(numeric_used[3], 0xFF);
-  EXPECT_EQ(numeric_used[7], 0);  // inside a TEXT token
-  EXPECT_EQ(string_used[4], 0xFF);
-  EXPECT_EQ(dynamic_used[10], 0xFF);
+  // N7 is absent because it stands inside a TEXT token.
+  EXPECT_EQ(marked(), "N3 S4 V10");
 }
 
 TEST_F(Variables, FirstErrorEndsTheWalk) {
@@ -145,8 +207,7 @@
                  .variable(kNumeric, 200));
   CHECK_VARIABLES(line_, sink_);
   EXPECT_EQ(take_output(), kInvalid);
-  EXPECT_EQ(numeric_used[1], 0xFF);
-  EXPECT_EQ(numeric_used[2], 0);
+  EXPECT_EQ(marked(), "N1");
   EXPECT_EQ(sink_.syntax_errors, 1);
 }
 
@@ -175,6 +236,8 @@
     EXPECT_EQ(got.variable_kind, c.kind);
     EXPECT_EQ(got.variable_number, c.number);
     EXPECT_EQ(got.variable_limit, c.limit);
+    // The number is reported and not stored, not even cut to its low byte.
+    EXPECT_EQ(marked(), "");
   }
 }
 
@@ -189,8 +252,64 @@
   line_ = built.load_with_length(0xFFFF);
   CHECK_VARIABLES(line_, sink_);
   EXPECT_EQ(take_output(), kUnrecognized);
-  EXPECT_EQ(numeric_used[21], 0xFF);
-  EXPECT_EQ(numeric_used[0x50], 0);
+  // The 22 whole references and no more: a completed last NUMBER would add N80.
+  EXPECT_EQ(marked(),
+            "N0 N1 N2 N3 N4 N5 N6 N7 N8 N9 N10 N11 N12 N13 N14 N15 N16 N17 N18 N19 N20 N21");
+}
+
+// A valid reference marks one entry, its own; the same number in the other banks stays unmarked.
+TEST_F(Variables, EachReferenceMarksItsOwnEntry) {
+  struct Bank {
+    char letter;
+    uint16_t kind;
+    uint16_t size;
+  };
+  for (const Bank& bank : {Bank{'N', kNumeric, kNumericVars}, Bank{'S', kString, kStringVars},
+                           Bank{'V', kDynamic, kDynamicVars}}) {
+    for (uint16_t n = 0; n < bank.size; ++n) {
+      const std::string name = bank.letter + std::to_string(n);
+      SCOPED_TRACE(name);
+      reset_checks();
+      at_line(1, tvect_of().head(kNumericAssign).variable(bank.kind, n));
+      CHECK_VARIABLES(line_, sink_);
+      EXPECT_EQ(take_output(), "");
+      EXPECT_EQ(marked(), name);
+    }
+  }
+}
+
+// The tables gather the marks of all lines, as the listing comes only at the end of the run.
+TEST_F(Variables, MarksGatherOverTheLines) {
+  at_line(1, tvect_of().head(kNumericAssign).variable(kNumeric, 3).variable(kString, 4));
+  CHECK_VARIABLES(line_, sink_);
+  EXPECT_EQ(marked(), "N3 S4");
+  at_line(2, tvect_of().head(kNumericAssign).variable(kDynamic, 3).variable(kNumeric, 3));
+  CHECK_VARIABLES(line_, sink_);
+  EXPECT_EQ(take_output(), "");
+  EXPECT_EQ(marked(), "N3 S4 V3");
+  // An error ends the walk of its own line: N21 is not reached here, but the next line marks it.
+  at_line(3, tvect_of()
+                 .head(kNumericAssign)
+                 .variable(kNumeric, 20)
+                 .variable(kString, 30)
+                 .variable(kNumeric, 21));
+  CHECK_VARIABLES(line_, sink_);
+  EXPECT_EQ(take_output(), kInvalid);
+  EXPECT_EQ(marked(), "N3 N20 S4 V3");
+  at_line(4, tvect_of().head(kNumericAssign).variable(kNumeric, 21));
+  CHECK_VARIABLES(line_, sink_);
+  EXPECT_EQ(take_output(), "");
+  EXPECT_EQ(marked(), "N3 N20 N21 S4 V3");
+}
+
+// The loops above rely on the reset; the first and last entry of each bank stand for the whole.
+TEST_F(Variables, ResetEmptiesTheThreeBanks) {
+  numeric_used.front() = numeric_used.back() = 0xFF;
+  string_used.front() = string_used.back() = 0xFF;
+  dynamic_used.front() = dynamic_used.back() = 0xFF;
+  EXPECT_EQ(marked(), "N0 N99 S0 S29 V0 V99");
+  reset_variables();
+  EXPECT_EQ(marked(), "");
 }
 
 class Report : public ChecksTest {
@@ -281,7 +400,21 @@
   // the table holds marks and not counts.
   at_line(1, tvect_of().head(kNumericAssign).variable(kNumeric, 3).variable(kNumeric, 3));
   CHECK_VARIABLES(line_, sink_);
+  EXPECT_EQ(marked(), "N3");
   EXPECT_EQ(report(), "Numeric vars: N3\r\n");
 }
 
+TEST_F(Report, ListsTheMarksOfSeveralLines) {
+  // N1 and N2 come from different lines and still form one run.
+  at_line(1, tvect_of().head(kNumericAssign).variable(kNumeric, 1).variable(kString, 29));
+  CHECK_VARIABLES(line_, sink_);
+  at_line(2, tvect_of().head(kNumericAssign).variable(kDynamic, 0).variable(kNumeric, 2));
+  CHECK_VARIABLES(line_, sink_);
+  EXPECT_EQ(marked(), "N1 N2 S29 V0");
+  EXPECT_EQ(report(),
+            "Numeric vars: N1-N2\r\n"
+            "String vars:  S29\r\n"
+            "Dynamic vars: V0\r\n");
+}
+
 }  // namespace
